Filter history goes wrong over the life of a PlayGrain cursor. Resetting a cursor rewinds the sound but leaves the filters remembering what they played last, so a restarted sound can open with the end of the previous pass. Blocks are also filtered through the grain's current list, with states matched by index, so after that list changes a filter can run on another filter's state. A reset cursor should start with clean filters and keep its drawn gain and pitch. A playing cursor should keep the filters it started with until refreshCursor is called.

The cursor holds the buffer, the buffer's own cursor, the drawn gain and pitch, and a list of filter states. The filters themselves stay in the grain, and the two lists are tied together only by index. Both problems in the task come from that split, because the cursor owns half of each pair and cannot manage the other half.

The first problem is in reset. It calls reset on m_cursor and does nothing else, so m_states keeps everything the filters have accumulated. ISoundCursor describes reset as going back to the start, and for a sound with filters the start includes filters that have heard nothing yet. The cursor cannot make new states at that point, since it has no reference to the filters that create them.

A small example shows the effect. Take a filter that adds half of the last input sample it remembers, a sound whose first sample is 0.1, and a pass that stops after an input sample of 0.8. With gain 0 and pitch 1, the first pass opens at 0.1. After a reset, the present code still has 0.8 in the state and opens at 0.1 plus 0.4, which is 0.5. With a fresh state the restarted pass opens at 0.1 again.

The second problem is in getBlock. It walks m_filters and m_states together and stops at the shorter one, and its comment admits that the states may be older than the filter list. The length check prevents reading past the end of either list, but it does not ensure that a state belongs to the filter it is passed to.

Suppose a cursor is created while the grain holds filters A and B, so its states are those of A and B. If the grain's list then becomes C, A, B, the present loop gives C the state of A, gives A the state of B, and never applies B. A filter probably casts the state it receives to its own state class, so a wrong state could do worse than sound bad. With the pairs kept in the cursor, A runs with A's state and B with B's, and C joins at the next refreshCursor.

I therefore want each filter stored next to the state it created, inside the cursor. A small FilterChain class in the anonymous namespace can hold these pairs and offer three operations: assign takes over a list with fresh states, restart renews the states for the same filters, and apply runs the pairs in order. The two halves of a pair then cannot drift apart, and neither an index comparison nor a rule about matching lengths is needed any more.

The smaller alternative is to copy the filter list into the cursor as a second RefArray beside m_states. That would let reset work, but it would keep two parallel lists and the need to hold them in step. Another option is to have getBlock notice that the grain's list has changed and rebuild the states itself. That would duplicate the purpose of refreshCursor and would drop filter history in the middle of playback at a moment the caller did not choose.

I also considered letting refreshCursor keep the states of filters that are still in the list. The present comment says that new states drop what the filters remembered, and that is the safer rule. A state may have been sized from its filter's settings when it was created, so a filter whose settings have changed may need a new one even though it is the same object. refreshCursor therefore keeps giving every filter a new state, and it leaves position, gain and pitch alone as it does now.

Gain and pitch need a decision on reset as well. IGrain says that each play-through lives in a cursor the grain creates, so a reset cursor is still the same play-through, only back at its start. I keep both values. Drawing again would also advance the grain's generator and change the values that later cursors receive, which nobody asks for.

Null filters need some care. Today createStates adds a null state for a null filter to keep the indices aligned, and getBlock skips that filter. Once filter and state sit in one pair there are no indices to protect, so assign can leave null filters out. The audible result is the same, because a null filter has no effect either way. If createInstance returns null for a real filter, the filter is still applied with a null state, exactly as it is now.

Creating states can be expensive, since a state may own a long delay buffer. A reset before any block has been filtered has nothing to clear, so the chain records whether it has been applied and restart returns early when it has not. assign builds the new pairs in a local vector before moving them into place, so the old filters and states are released only once the new ones exist. Because the cursor holds references to its filters, they stay alive as long as it plays them, even if the grain lets go of them.

The order of processing in getBlock stays the same: the buffer fills the block, the filters run, then gain and pitch follow. A cursor with no filters goes through an empty chain, so its blocks come out as they do today. The tests I know of that construct PlayGrain with a sound pass an empty filter list, so their results should not move. The stored format is untouched too, and only a comment in serialize needs to say that cursors keep their filters after the list is read again.

A test for reset should use a filter with memory, such as the one in the example. It should play at least one block, reset the cursor and check that the first block matches the first block of the original pass. Using a gain range with two different ends would show at the same time that the drawn gain survives the reset. A separate check should reset a cursor before its first block and confirm that the filter is not asked for a second state.

For the pairing, a test can read a different filter list into a grain that already has a cursor. The next block should still go through the old filters, each with the state it created, and after refreshCursor the following block should go through the new list with new states. A list that contains a null filter belongs in that test as well, to pin down that the filters after it still run with their own states.

@@ -1,10 +1,14 @@
 /*
  * Plays one sound with its own filters and a gain and pitch drawn afresh for each play-through.
- * createCursor opens the sound's buffer, draws both values and creates the filter states; getBlock
- * then takes a block from that buffer and applies filters, gain and pitch in that order.
+ * createCursor opens the sound's buffer, draws both values and gives the cursor its own chain of
+ * filters and states; getBlock then takes a block from that buffer and applies the chain, gain
+ * and pitch in that order. Resetting a cursor restarts its filters as well as the sound, but keeps
+ * the gain and pitch it drew.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "Core/Serialization/ISerializer.h"
 #include "Core/Serialization/Member.h"
 #include "Core/Serialization/RangeMember.h"
@@ -20,13 +24,59 @@
 namespace
 {
 
+// The filters one cursor plays through, in order, each beside the state it created itself.
+class FilterChain
+{
+public:
+	// Takes over the list with a fresh state for every filter; null filters are left out.
+	void assign(const RefArray<IFilter>& filters)
+	{
+		std::vector<Stage> stages;
+		stages.reserve(filters.size());
+		for (IFilter* filter : filters)
+			if (filter)
+				stages.push_back({ filter, filter->createInstance() });
+		m_stages = std::move(stages);
+		m_applied = false;
+	}
+
+	// Keeps the filters and drops what they remembered.
+	void restart()
+	{
+		// States that have not seen a block yet are still fresh.
+		if (!m_applied)
+			return;
+		for (Stage& stage : m_stages)
+			stage.state = stage.filter->createInstance();
+		m_applied = false;
+	}
+
+	void apply(const ISoundMixer* mixer, SampleBlock& block)
+	{
+		m_applied = true;
+		for (const Stage& stage : m_stages)
+			stage.filter->apply(mixer, stage.state, block);
+	}
+
+private:
+	struct Stage
+	{
+		Ref<IFilter> filter;
+		Ref<IFilterState> state;
+	};
+
+	std::vector<Stage> m_stages;
+	// Whether a block has gone through the present states.
+	bool m_applied = false;
+};
+
 class PlayGrainCursor : public ISoundCursor
 {
 public:
 	Ref<ISoundBuffer> m_buffer;
 	Ref<ISoundCursor> m_cursor;
-	// One state per entry of the grain's m_filters, at the same index.
-	RefArray<IFilterState> m_states;
+	// The grain's filters as of the last createCursor or refreshCursor.
+	FilterChain m_filters;
 	float m_gain = 0.0f;
 	float m_pitch = 1.0f;
 
@@ -34,6 +84,9 @@
 	{
 		if (m_cursor)
 			m_cursor->reset();
+		// Otherwise the restarted sound would open with the end of what was played before. Gain
+		// and pitch stay: this is still the play-through they were drawn for.
+		m_filters.restart();
 	}
 };
 
@@ -42,14 +95,6 @@
 {
 	const double u = double(random.next()) / 4294967295.0;
 	return lower + (upper - lower) * float(u);
-}
-
-void createStates(const RefArray<IFilter>& filters, RefArray<IFilterState>& outStates)
-{
-	outStates.clear();
-	// A null filter still gets a null entry, which keeps the indices of the two lists matched.
-	for (IFilter* filter : filters)
-		outStates.push_back(filter ? filter->createInstance().ptr() : nullptr);
 }
 
 }
@@ -87,15 +132,16 @@
 	// -0.25 plays at 0.75.
 	cursor->m_gain = std::clamp(draw(m_random, m_gain[0], m_gain[1]), -1.0f, 1.0f);
 	cursor->m_pitch = std::clamp(draw(m_random, m_pitch[0], m_pitch[1]), 0.5f, 1.5f);
-	createStates(m_filters, cursor->m_states);
+	cursor->m_filters.assign(m_filters);
 	return cursor;
 }
 
 void PlayGrain::refreshCursor(ISoundCursor* cursor)
 {
-	// New states drop what the filters remembered; position, gain and pitch stay.
+	// The cursor takes over the present filters, all with new states, which drops what the
+	// filters remembered; position, gain and pitch stay.
 	if (auto* c = static_cast<PlayGrainCursor*>(cursor))
-		createStates(m_filters, c->m_states);
+		c->m_filters.assign(m_filters);
 }
 
 const IGrain* PlayGrain::getActiveGrain(const ISoundCursor* cursor) const
@@ -109,11 +155,9 @@
 	if (!c || !c->m_buffer->getBlock(mixer, c->m_cursor, outBlock))
 		return false;
 
-	// Stops at the shorter list, since the states date from the last createCursor or
-	// refreshCursor.
-	for (uint32_t i = 0; i < m_filters.size() && i < c->m_states.size(); ++i)
-		if (m_filters[i])
-			m_filters[i]->apply(mixer, c->m_states[i], outBlock);
+	// The cursor's own filters rather than the grain's list, which may have changed since: each
+	// filter has to run with the state it created.
+	c->m_filters.apply(mixer, outBlock);
 
 	if (std::abs(c->m_gain) > 0.000001f)
 	{
@@ -134,7 +178,8 @@
 	if (!(serializer >> resource::Member<Sound>(L"sound", m_sound)))
 		return false;
 	// Version 0 has no filters, version 1 adds them, and version 2 replaces the single gain with
-	// ranges for gain and pitch.
+	// ranges for gain and pitch. Cursors made before a read keep the filters they hold until
+	// refreshCursor.
 	const int32_t version = serializer.getVersion();
 	if (version >= 1 && !(serializer >> RefArrayMember<IFilter>(L"filters", m_filters)))
 		return false;
